The order tests for activation and provisioning judge an order mainly by the writes it attempted, and that record also contains writes that failed. Nothing compares the resulting store with what the agent should find there: which action, uuid and flags remain after an activation is passed on or refused, which credentials remain when a provisioning breaks off, or whether accepted credentials are stored whole. Please pin down those contents. Also cover an activation followed by several provisionings, so that it is clear when the activation is used up. The program's behaviour must not change.

The tests judge an order by two things: the acknowledgements that `answered()` returns and the list that `spy.writes()` returns. StoreSpy records writes exactly and in order, and it includes the failed ones. That makes it a record of attempts. The agent on the other side of the store does not see attempts. It sees the values that are in the fields when it reads them, and these tests do not compare those values with anything.

The difference matters most in the provisioning test that injects failures. There `spy.fail(c.failing, HAB_TIMEOUT)` makes one field refuse its write without any effect, and the expected list is still cut from `order` with the failed entry included. A reader of that list cannot tell which of its entries reached the store. The interesting outcome, a mixture of new and earlier credentials, is never stated.

Take the case where `CircleCfg.refreshToken` fails, with a count of 2. The present check expects `CircleCfg.accessToken=aaaaa`, `CircleCfg.refreshToken=rrrrr` and `DroStatus.CircleAct=false`. Read literally, this looks as if both tokens were stored. If each field holds a known earlier value beforehand, the new check expects `aaaaa` in `accessToken`, but `old-r` in `refreshToken`, `old-l` in `localToken`, and the earlier host and id. That is the state the agent would really read.

To make this possible I give the seven fields known values at the start of each pass of the loop. They are listed in the same sequence as the entries of `order`, so index `i` means the same field in both. The expectation starts as a copy of the earlier values. For the first `c.written` fields, except the failing one, it takes the text after the equals sign in `order`. The values are therefore not written out a second time.

The failure of `CircleCfgInternal.actionDROA` needs care, because there the writes go on after the failed one and the order is still answered as running. A rule that stops at the failure would be wrong for it. Skipping only the failing field handles it: `actionDROA` stays `activate`, while `DroStatus.CircleProvision` becomes `true`. The closing `DroStatus.CircleAct` is outside the seven fields, so I check it separately as `false`.

I read the values through the test's own store session. The spy intercepts only calls from the agent's code, so an injected failure affects neither the preparation nor the later reading. The fixture also starts no subscriptions, so no change callback should alter a field between the order and the check. A write that succeeds is committed, so no waiting is needed either.

The comparison itself belongs in the fixture, because both the activation and the provisioning loop need it. `held()` takes the expected address and value pairs and returns the same addresses with their current values. Comparing two `Settings` in one `EXPECT_EQ` prints the whole state on a failure. For a half-finished order that is more useful than a single wrong field.

For activations the same question has two answers. An order that is passed on must leave its action, its uuid, `CircleAct` true and `CircleProvision` false. An order that is refused, unrecognised or stopped by a failed write must leave the earlier action and uuid, with both flags false. I can tell the two groups apart from the expected writes each case already has, so the case table needs no extra column.

The earlier action has to be a value that none of these activation cases orders. With `activate` in place beforehand, a failed write of `activate` would look the same as a successful one. I therefore set `CircleCfgInternal.actionDROA` to `provision` among the defaults. It is a value the program itself writes to this field, so the store should accept it. If `circle_action` read that field before deciding, this default could matter. It is probably only written there, but that is worth checking.

The table of provisioning refusals has a similar gap. For an order that is answered as running, it checks that five writes to `CircleCfg.` happened, and a count says nothing about content. If the access token `aaaaa` arrived in the store as `aaaa`, the count would still be five and the present line would pass. Comparing the stored values with the data that was sent catches that loss, and it also catches two credentials that were swapped.

`credentials()` currently builds its JSON text directly from lengths. I separate the text from the lengths: `credentials_json()` joins five given values, `credentials()` passes it runs of one letter as before, and `stored_credentials()` passes it the values read from the store. Both sides then have the same form, so one string comparison covers all five fields. The results of `credentials()` do not change, because the member names and their sequence stay as they are. Parsing the JSON in the test would also work, but it needs more code for the same answer.

One thing remains that no table row can show, because each pass of a loop prepares `CircleAct` for itself. The header says that provisioning is allowed only while an activation is open, yet the provisioning loops set that flag by hand. A short sequence can let a real `ACTIVATE_CIRCLE` open it. Setting the service's status to `activated` between the two steps stands for the agent's answer.

In that sequence, `u-3` sends the broken text `{` and gets the parse failure, which must not use up the activation. `u-4` then sends good credentials and is answered as running. `u-5` sends credentials of six letters each and is refused because no action is open. The store must still hold the five-letter values of `u-4`, and the action must still be `provision`. Each order has its own uuid, so an acknowledgement cannot be attributed to the wrong one.

I considered teaching the spy to mark failed writes in its record instead. That would change a helper other tests probably rely on, and it would still describe calls rather than contents. Reading the store complements the existing checks without replacing them. The write lists still pin the sequence, which final values cannot show, and I leave them as they are. Only test code is affected, so the agent behaves exactly as it does today.

@@ -38,6 +38,16 @@
         EXPECT_EQ(acks.size(), all);
         cloud.forget();
         return acks;
+    }
+
+    // What the store holds at the addresses of `expected`, to be compared with it. The spy's record
+    // also shows writes that failed; this shows what the agent can read after the order.
+    Settings held(const Settings& expected) const {
+        Settings values;
+        for (const auto& field : expected) {
+            values.emplace_back(field.first, store.get(field.first));
+        }
+        return values;
     }
 };
 
@@ -107,6 +117,8 @@
         // for u-1 repeats a done activation, and progress "none" means no activation is running.
         store.set_all({{"DroCfg.circle_uuid", "u-1"},
                        {"CircleCfg.cuuid", "device-1"},
+                       // An action that no case orders, so that an unchanged field can be recognised.
+                       {"CircleCfgInternal.actionDROA", "provision"},
                        {"CircleDebug.sorbActivationProgress", "none"}});
         apply(c.settings);
         // Created after the settings are applied, so only the writes made by circle_action land in
@@ -119,6 +131,19 @@
         dro::circle_action(c.uuid, c.command, c.overRide);
         EXPECT_EQ(spy.writes(), c.writes) << c.command << " " << c.uuid;
         EXPECT_EQ(answered(), c.acks) << c.command << " " << c.uuid;
+        // An order that is passed on leaves all its fields for the agent. Any other leaves the
+        // earlier action and uuid in place and both flags false.
+        const bool ordered = c.writes != nothing && c.writes != failed;
+        const Settings left =
+            ordered ? Settings{{"CircleCfgInternal.actionDROA", *c.command == 'A' ? "activate" : "deactivate"},
+                               {"DroCfg.circle_uuid", c.uuid},
+                               {"DroStatus.CircleAct", "true"},
+                               {"DroStatus.CircleProvision", "false"}}
+                    : Settings{{"CircleCfgInternal.actionDROA", "provision"},
+                               {"DroCfg.circle_uuid", "u-1"},
+                               {"DroStatus.CircleAct", "false"},
+                               {"DroStatus.CircleProvision", "false"}};
+        EXPECT_EQ(held(left), left) << c.command << " " << c.uuid;
     }
 }
 
@@ -310,14 +335,27 @@
 
 // ---- Provisioning ----
 
+// The data object of a provisioning with these five values.
+std::string credentials_json(const std::string& id, const std::string& access, const std::string& refresh,
+                             const std::string& local, const std::string& host) {
+    return R"({"circleId":")" + id + R"(","accessToken":")" + access + R"(","refreshToken":")" + refresh +
+           R"(","localToken":")" + local + R"(","cloudHost":")" + host + "\"}";
+}
+
 // The five credentials, of the lengths given.
 std::string credentials(std::size_t id = 5, std::size_t access = 5, std::size_t refresh = 5, std::size_t local = 5,
                         std::size_t host = 5) {
     // Each value is a run of one letter, so lengths can be set exactly and values can be found in
     // writes and logs. The defaults give "iiiii", "aaaaa", "rrrrr", "lllll" and "hhhhh".
-    return R"({"circleId":")" + std::string(id, 'i') + R"(","accessToken":")" + std::string(access, 'a') +
-           R"(","refreshToken":")" + std::string(refresh, 'r') + R"(","localToken":")" + std::string(local, 'l') +
-           R"(","cloudHost":")" + std::string(host, 'h') + "\"}";
+    return credentials_json(std::string(id, 'i'), std::string(access, 'a'), std::string(refresh, 'r'),
+                            std::string(local, 'l'), std::string(host, 'h'));
+}
+
+// The credentials that the store holds, in the same form as credentials().
+std::string stored_credentials(const TestStore& store) {
+    return credentials_json(store.get("CircleCfg.circleId"), store.get("CircleCfg.accessToken"),
+                            store.get("CircleCfg.refreshToken"), store.get("CircleCfg.localToken"),
+                            store.get("CircleCfg.cloudhost"));
 }
 
 TEST_F(CircleOrders, AProvisioningIsRefusedForEachReason) {
@@ -443,6 +481,10 @@
         const bool ordered = c.acks == std::vector<std::string>{kRunning};
         EXPECT_EQ(!spy.writes("CircleCfgInternal.actionDROA=provision").empty(), ordered) << c.what;
         EXPECT_EQ(spy.writes("CircleCfg.").size(), ordered ? 5U : 0U) << c.what;
+        // Each value arrives whole and in its own field.
+        if (ordered) {
+            EXPECT_EQ(stored_credentials(store), c.data) << c.what;
+        }
     }
 }
 
@@ -473,6 +515,15 @@
         // The previous case cleared CircleAct, so it is set again or the order would be refused as
         // not initiated.
         store.set("DroStatus.CircleAct", "true");
+        // The earlier values of the fields, in the sequence of `order`.
+        const Settings before{{"CircleCfg.accessToken", "old-a"},
+                              {"CircleCfg.refreshToken", "old-r"},
+                              {"CircleCfg.localToken", "old-l"},
+                              {"CircleCfg.cloudhost", "old-h"},
+                              {"CircleCfg.circleId", "old-i"},
+                              {"CircleCfgInternal.actionDROA", "activate"},
+                              {"DroStatus.CircleProvision", "false"}};
+        store.set_all(before);
         StoreSpy spy;
         spy.fail(c.failing, HAB_TIMEOUT);
         dro::circle_provision("u-2", "PROVISION_CIRCLE", data_text(credentials()));
@@ -482,7 +533,37 @@
         expected.push_back(order.back());
         EXPECT_EQ(spy.writes(), expected) << c.failing;
         EXPECT_EQ(answered(), std::vector<std::string>{std::string("u-2 ") + c.reason}) << c.failing;
-    }
+        // Every write that was reached took effect, except the failed one. The other fields keep
+        // their earlier values.
+        Settings left = before;
+        for (std::size_t i = 0; i < c.written; ++i) {
+            if (left[i].first != c.failing) {
+                left[i].second = order[i].substr(left[i].first.size() + 1);
+            }
+        }
+        EXPECT_EQ(held(left), left) << c.failing;
+        EXPECT_EQ(store.get("DroStatus.CircleAct"), "false") << c.failing;
+    }
+}
+
+TEST_F(CircleOrders, AnActivationAdmitsOneProvisioning) {
+    store.set_all({{"DroCfg.circle_uuid", "u-1"},
+                   {"CircleCfg.cuuid", "device-1"},
+                   {"CircleDebug.sorbActivationProgress", "none"}});
+    // CircleAct is set by the activation itself here, not by the test.
+    dro::circle_action("u-2", "ACTIVATE_CIRCLE", false);
+    EXPECT_EQ(answered(), std::vector<std::string>{});
+    store.set("CircleStatus.activationStatus", "activated");
+    // Data that cannot be parsed does not use up the activation.
+    dro::circle_provision("u-3", "PROVISION_CIRCLE", data_text("{"));
+    EXPECT_EQ(answered(), std::vector<std::string>{"u-3 0 Failed to Parse Data Object"});
+    dro::circle_provision("u-4", "PROVISION_CIRCLE", data_text(credentials()));
+    EXPECT_EQ(answered(), std::vector<std::string>{"u-4 1 Success: Provision running"});
+    // The provisioning used it up, so the next one is refused and replaces no credential.
+    dro::circle_provision("u-5", "PROVISION_CIRCLE", data_text(credentials(6, 6, 6, 6, 6)));
+    EXPECT_EQ(answered(), std::vector<std::string>{"u-5 0 Invalid Operation, Circle Action was not initiated"});
+    EXPECT_EQ(stored_credentials(store), credentials());
+    EXPECT_EQ(store.get("CircleCfgInternal.actionDROA"), "provision");
 }
 
 TEST_F(CircleOrders, CredentialsAreLoggedOnlyAsPartOfTheWholeMessage) {
